The filter dialog tests leave several paths undriven. The one-text dialog for vendor and machine name, the radio button dialogs and the firmware check dialog are never opened. The error code that a result filter can narrow to is not checked, and neither is the modal call that opens a column's dialog and copies its filter back on OK. A fault there could silently lose or alter a user's list filter. Please cover these through their controls, including cancel, a closed window and columns without a filter, and extend the existing reopen and release checks where they are thin.

The present tests drive the text dialog, the date dialog and the result and alert forms of the code pair dialog. The dialog family is wider than that: CFilterValueDialog, CFilterRadioDialog and the firmware check form of CFilterCodePairDialog also write into ListCondInfo, and so does runFilterDialog. A mistake in one of them, such as a code stored one too low or a field written to the wrong column, would pass unnoticed.

The modal path matters most, because it is the call the rest of the program would use. runFilterDialog promises to copy the fields into the condition on OK and to leave it alone on cancel, on a closed window and for a column without a filter. The tests call createFilterDialog and storeInto themselves, so the decision whether to store at all is not exercised. ModalDriver.h is already included, and its class is made for exactly this kind of run.

I want two small helpers beside openDialog. confirmedUnchanged opens a column's dialog on a condition, clicks OK and stores into an empty ListCondInfo. Starting from an empty condition is important: if the dialog forgets a field, the field stays at zero and the comparison fails. Storing into a copy of the original would hide that fault, because the old value would still be there.

The text test already does this by hand inside its join loop, with its own OK click and its own local condition. I route that loop through the helper, which keeps the comparison and also checks that the dialog ends with Accepted. The loop looks only at orButton today. With JoinCode::And that check proves that orButton is unchecked, but a dialog with no join button checked at all would pass it and fail only at the later comparison of the stored filter, so I check andButton as well.

The second helper, runDialog, owns a ModalDriver, gives it one step of the expected dialog type and calls runFilterDialog. It returns the answer and checks that the step was consumed. An alternative is to show the dialog without a modal loop, as showActive does, but that would again skip the function I want to pin down. The driver also closes an unexpected dialog after a while, so a fault produces a failed test instead of a hang.

The date test ends after comparing the stored midnights. A reopening from those values is a cheap addition, since the condition then holds only result date fields. For 2016-02-09 with code 2, 2016-02-29 with code 5 and join 2, a reopened and confirmed dialog has to hand back the same condition. The prompt count must also stay at 2, which shows that the reopened values are not refused.

The release test covers three columns: the terminal ID, the entry date and the result. I add the vendor, the machine name and the firmware check to the same loop, with nonzero codes beforehand, so that a release that does nothing is caught. For the vendor and the machine name I assert only that the condition code is 0, because that is what switches a filter off. The alert and SIP codes stay as the witnesses that other columns are untouched, and the comment that counts the released columns has to follow.

For the code pair dialogs, the alert case chooses only the condition combo and expects the stored pair (2, 0) to survive. The opposite half, a state without a condition, is just as easy to get wrong, so I add it: with condCombo at -1 and infoCombo at 0 the pair must still be (2, 0). I also check that codeCombo is absent for the alert, since the error code belongs to the result only.

The result dialog has a third combo whose value the present checks ignore. They set index 19 and condition index 0 and compare (20, 1), so FInfoResultCode could hold anything. The new test picks kind index 4, the error condition and code index 7, and expects (5, 2, 7). It repeats this with the shared item 10 and with 0 for any error, and reopens each time.

The error code should count only when the condition is the error one. With the success condition and code index 7, the expected result is (5, 1, 0). I start that case from an empty condition on purpose. Whether a code stored earlier is cleared or merely ignored after switching to success is a finer question, and I do not want this test to decide it.

The one-text dialog has a rule of its own: the text is taken only when a condition is chosen. For the vendor column, typing AB-1 with the combo at -1 and clicking OK must leave an empty condition empty, although the dialog is accepted. With combo index 1 the same text must arrive with code 2. I run this for the vendor and for the machine name, because a mix-up between the two columns is a plausible fault, and comparing the whole ListCondInfo exposes it.

For the radio dialogs I avoid writing the codes into the test. Each dialog exposes radioButtons and radioCodes in parallel, so I click every button and expect its code in the field of that column, and nothing else changed. Reopening and confirming must keep the code. I do not assert which button is checked after reopening, because it still has to be checked how a dialog presents a stored 0.

The modal test starts from 192.168.001.* with code 3. Its first run switches the condition to index 0, which is refused because of the wildcard, and then cancels. This is the most telling case: the dialog's own filter is empty after a refusal, so storing it by mistake would wipe the column. The condition must be unchanged and exactly one prompt recorded. A second run types 10.* and closes the window, which must also answer false.

The third run confirms a vendor filter and expects true, with the vendor fields set and the address filter intact. Finally, columns 7 and 11 have no filter, so createFilterDialog gives a null pointer and runFilterDialog answers false at once. I keep a ModalDriver alive around those calls too, so that a dialog opened in error is closed. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The column filter dialogs and the dialogs around the list, driven through
-// their controls, with the message boxes answered by a ScriptedPrompter.
+// their controls, with the message boxes answered by a ScriptedPrompter and
+// the modal runs by a ModalDriver.
 #include "ModalDriver.h"
 
 #include "support/ScriptedPrompter.h"
@@ -15,6 +16,10 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace ListFilter;
 
@@ -39,6 +44,29 @@
     // Ownership moves from the base pointer to the typed one.
     base.release();
     return std::unique_ptr<Dialog>(typed);
+}
+
+// Opens the column's dialog on `cond` and confirms it untouched. It stores into
+// an empty condition, so that a field the dialog leaves out shows.
+ListCondInfo confirmedUnchanged(int column, const ListCondInfo &cond)
+{
+    auto dlg = createFilterDialog(column, cond, nullptr);
+    dlg->okButton()->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted) << column;
+    ListCondInfo after;
+    dlg->storeInto(after);
+    return after;
+}
+
+// Runs the column's dialog modally, answered by `act`.
+template <typename Dialog>
+bool runDialog(int column, ListCondInfo &cond, std::function<void(Dialog *)> act)
+{
+    ModalDriver driver;
+    driver.then<Dialog>(std::move(act));
+    const bool accepted = runFilterDialog(column, cond, nullptr);
+    EXPECT_TRUE(driver.done()) << column;
+    return accepted;
 }
 
 } // namespace
@@ -55,11 +83,9 @@
         cond.FJoinIPAddr = join;
         auto dlg = openDialog<CFilterTextDialog>(ListColumn::IPAddr, cond);
         EXPECT_EQ(dlg->joinButtons.orButton->isChecked(), join == JoinCode::Or);
-        dlg->okButton()->click();
-        ListCondInfo after;
+        EXPECT_EQ(dlg->joinButtons.andButton->isChecked(), join == JoinCode::And);
         // OK with nothing changed must store back exactly the filter the dialog was opened with.
-        dlg->storeInto(after);
-        EXPECT_EQ(after, cond) << join;
+        EXPECT_EQ(confirmedUnchanged(ListColumn::IPAddr, cond), cond) << join;
     }
     // A filter on another column, which storing the address dialog must leave alone.
     cond.FInfoTermID1 = "untouched";
@@ -137,6 +163,9 @@
                          cond.FCndResultDt2),
               std::tuple(QDateTime(QDate(2016, 2, 9), QTime(0, 0)),
                          QDateTime(QDate(2016, 2, 29), QTime(0, 0)), 2, 5));
+    // Reopened on the stored days and confirmed: the same filter, and no further prompt.
+    EXPECT_EQ(confirmedUnchanged(ListColumn::ResultDate, cond), cond);
+    EXPECT_EQ(prompts.records.size(), 2);
 }
 
 // The release ends with OK whatever the controls hold; dates stay, only the
@@ -145,14 +174,17 @@
 {
     const QDateTime d(QDate(2016, 2, 29), QTime(0, 0));
     ListCondInfo cond;
-    // Filters on the ID column, the entry date, the result, the alert and the SIP column, the last
-    // two on other columns than the ones released.
+    // Filters on the six columns released below, and on the alert and the SIP column, which are not
+    // released.
+    cond.FInfoVendor = cond.FInfoMachin = "AB-1";
+    cond.FCndVendor = cond.FCndMachin = cond.FInfoFirmCheck = cond.FCndFirmCheck = 1;
     cond.FInfoTermID1 = cond.FInfoTermID2 = "12*";
     cond.FCndTermID1 = cond.FCndTermID2 = cond.FJoinTermID = 1;
     cond.FInfoEntryDt1 = d, cond.FCndEntryDt1 = 2;
     cond.FCndAlert = cond.FInfoResult = cond.FCndResult = cond.FCndSipEntry = 2;
     // Every edit holds "9-9", yet the release still ends with Accepted.
-    for (int column : {ListColumn::TermID, ListColumn::EntryDate, ListColumn::Result}) {
+    for (int column : {ListColumn::TermID, ListColumn::EntryDate, ListColumn::Result,
+                       ListColumn::Vendor, ListColumn::MachineName, ListColumn::FirmCheck}) {
         auto dlg = createFilterDialog(column, cond, nullptr);
         for (QLineEdit *e : dlg->findChildren<QLineEdit *>())
             e->setText("9-9");
@@ -161,7 +193,8 @@
         dlg->storeInto(cond);
     }
     EXPECT_EQ(cond.FInfoTermID1 + cond.FInfoTermID2, "");
-    // The codes of the three released columns are all 0, and the ID texts are empty.
+    EXPECT_EQ(cond.FCndVendor + cond.FCndMachin + cond.FInfoFirmCheck + cond.FCndFirmCheck, 0);
+    // The codes of the six released columns are all 0, and the ID texts are empty.
     EXPECT_EQ(cond.FCndTermID1 + cond.FCndTermID2 + cond.FJoinTermID + cond.FCndEntryDt1 +
                   cond.FInfoResult + cond.FCndResult, 0);
     // The entry date itself stays, and the alert and SIP codes of the other columns are untouched.
@@ -188,11 +221,150 @@
     cond.FInfoAlert = 2;
     auto alert = openDialog<CFilterCodePairDialog>(ListColumn::Alert, cond);
     EXPECT_EQ(alert->infoCombo->currentIndex(), -1);
+    EXPECT_EQ(alert->codeCombo, nullptr); // only a result narrows to an error
     alert->condCombo->setCurrentIndex(0);
     alert->okButton()->click();
     alert->storeInto(cond);
     // With only the condition combo set, the stored code 2 stays and the condition stays 0.
     EXPECT_EQ(std::tuple(cond.FInfoAlert, cond.FCndAlert), std::tuple(2, 0));
+    // The other way round, a state without a condition isn't taken either.
+    alert->condCombo->setCurrentIndex(-1);
+    alert->infoCombo->setCurrentIndex(0);
+    alert->okButton()->click();
+    alert->storeInto(cond);
+    EXPECT_EQ(std::tuple(cond.FInfoAlert, cond.FCndAlert), std::tuple(2, 0));
+}
+
+TEST(FilterDialogs, ResultDialogNarrowsFailuresToOneError)
+{
+    ListCondInfo cond;
+    auto dlg = openDialog<CFilterCodePairDialog>(ListColumn::Result, cond);
+    ASSERT_NE(dlg->codeCombo, nullptr);
+    // Any error, the codes 1 to 9, and one item for all others.
+    ASSERT_EQ(dlg->codeCombo->count(), 11);
+    for (int code : {7, ResultCond::SharedCodes, ResultCond::AnyCode}) {
+        dlg->infoCombo->setCurrentIndex(4);
+        dlg->condCombo->setCurrentIndex(ResultCond::Error - 1);
+        dlg->codeCombo->setCurrentIndex(code);
+        dlg->okButton()->click();
+        dlg->storeInto(cond);
+        EXPECT_EQ(std::tuple(cond.FInfoResult, cond.FCndResult, cond.FInfoResultCode),
+                  std::tuple(5, 2, code));
+        EXPECT_EQ(confirmedUnchanged(ListColumn::Result, cond), cond) << code;
+    }
+
+    // A success has no error to narrow to, whatever the code combo shows.
+    ListCondInfo success;
+    auto other = openDialog<CFilterCodePairDialog>(ListColumn::Result, success);
+    other->infoCombo->setCurrentIndex(4);
+    other->condCombo->setCurrentIndex(ResultCond::Success - 1);
+    other->codeCombo->setCurrentIndex(7);
+    other->okButton()->click();
+    other->storeInto(success);
+    EXPECT_EQ(std::tuple(success.FInfoResult, success.FCndResult, success.FInfoResultCode),
+              std::tuple(5, 1, 0));
+}
+
+TEST(FilterDialogs, FirmCheckDialogKeepsStateAndCondition)
+{
+    ListCondInfo cond;
+    // The stored code is the state plus one, so the combo index is the state.
+    cond.FInfoFirmCheck = FirmCheckState::Mismatch + 1, cond.FCndFirmCheck = 2;
+    auto dlg = openDialog<CFilterCodePairDialog>(ListColumn::FirmCheck, cond);
+    EXPECT_EQ(dlg->infoCombo->count(), FirmCheckState::Count);
+    EXPECT_EQ(std::tuple(dlg->infoCombo->currentIndex(), dlg->condCombo->currentIndex()),
+              std::tuple(3, 1));
+    EXPECT_EQ(confirmedUnchanged(ListColumn::FirmCheck, cond), cond);
+}
+
+// Vendor and machine name: the text counts only with a condition chosen.
+TEST(FilterDialogs, ValueDialogTakesTheTextOnlyWithACondition)
+{
+    struct Field {
+        int column;
+        QString ListCondInfo::*value;
+        std::int32_t ListCondInfo::*cnd;
+    };
+    for (const Field &f :
+         {Field{ListColumn::Vendor, &ListCondInfo::FInfoVendor, &ListCondInfo::FCndVendor},
+          Field{ListColumn::MachineName, &ListCondInfo::FInfoMachin, &ListCondInfo::FCndMachin}}) {
+        ListCondInfo cond, expected;
+        auto dlg = openDialog<CFilterValueDialog>(f.column, cond);
+        dlg->valueEdit->setText("AB-1");
+        dlg->condCombo->setCurrentIndex(-1);
+        dlg->okButton()->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << f.column;
+        dlg->storeInto(cond);
+        EXPECT_EQ(cond, expected) << f.column;
+        dlg->condCombo->setCurrentIndex(1);
+        dlg->okButton()->click();
+        dlg->storeInto(cond);
+        expected.*f.value = "AB-1", expected.*f.cnd = 2;
+        EXPECT_EQ(cond, expected) << f.column;
+        EXPECT_EQ(confirmedUnchanged(f.column, cond), cond) << f.column;
+    }
+}
+
+TEST(FilterDialogs, RadioDialogsStoreTheCodeOfTheChosenButton)
+{
+    struct Field {
+        int column;
+        std::int32_t ListCondInfo::*code;
+    };
+    for (const Field &f : {Field{ListColumn::EntryKind, &ListCondInfo::FCndTermEntry},
+                           Field{ListColumn::SipEntry, &ListCondInfo::FCndSipEntry},
+                           Field{ListColumn::LastNotice, &ListCondInfo::FCndSilent}}) {
+        ListCondInfo cond, expected;
+        auto dlg = openDialog<CFilterRadioDialog>(f.column, cond);
+        ASSERT_FALSE(dlg->radioButtons.isEmpty()) << f.column;
+        ASSERT_EQ(dlg->radioButtons.size(), dlg->radioCodes.size()) << f.column;
+        for (int i = 0; i < dlg->radioCodes.size(); ++i) {
+            dlg->radioButtons[i]->click();
+            dlg->okButton()->click();
+            dlg->storeInto(cond);
+            expected.*f.code = dlg->radioCodes[i];
+            EXPECT_EQ(cond, expected) << f.column << " button " << i;
+            EXPECT_EQ(confirmedUnchanged(f.column, cond), cond) << f.column << " button " << i;
+        }
+    }
+}
+
+TEST(FilterDialogs, ModalRunCopiesTheFilterOnlyOnOk)
+{
+    ScriptedPrompter prompts;
+    ListCondInfo cond;
+    cond.FInfoIPAddr1 = "192.168.001.*", cond.FCndIPAddr1 = 3;
+    ListCondInfo expected = cond;
+    // Refused, which empties the dialog's own filter, and then cancelled.
+    bool accepted = runDialog<CFilterTextDialog>(ListColumn::IPAddr, cond, [](CFilterTextDialog *d) {
+        d->condCombo1->setCurrentIndex(0);
+        d->okButton()->click();
+        d->cancelButton()->click();
+    });
+    EXPECT_TRUE(!accepted && cond == expected);
+    EXPECT_EQ(prompts.records.size(), 1);
+    // A valid change, but the window is closed.
+    accepted = runDialog<CFilterTextDialog>(ListColumn::IPAddr, cond, [](CFilterTextDialog *d) {
+        d->valueEdit1->setText("10.*");
+        d->close();
+    });
+    EXPECT_TRUE(!accepted && cond == expected);
+    // OK adds the vendor filter and keeps the one on the address.
+    accepted = runDialog<CFilterValueDialog>(ListColumn::Vendor, cond, [](CFilterValueDialog *d) {
+        d->valueEdit->setText("AB-1");
+        d->condCombo->setCurrentIndex(0);
+        d->okButton()->click();
+    });
+    expected.FInfoVendor = "AB-1", expected.FCndVendor = 1;
+    EXPECT_TRUE(accepted && cond == expected);
+
+    // Columns without a filter open nothing; the driver would close a stray dialog.
+    ModalDriver driver;
+    for (int column : {7, 11}) {
+        EXPECT_EQ(createFilterDialog(column, cond, nullptr).get(), nullptr) << column;
+        EXPECT_FALSE(runFilterDialog(column, cond, nullptr)) << column;
+    }
+    EXPECT_EQ(cond, expected);
 }
 
 TEST(DialogsTest, RefusalsKeepTheDialogOpenWithFocusOnTheWrongField)
